The CSV report on the sample card does not match the card's own configuration. The configuration text describes eight channels, each with its own unit and range, but the report has rows for channels 1 to 3 only. It labels every row degC, although channel 1 is a gas flow in m3/h, and its values stay below 50 whatever the channel's range. Anyone using the card for a demo sees data that contradicts itself. The report should cover all eight configured channels, with each channel's configured unit and values spread over its configured range. The configuration text must stay as it is.

The report and the configuration describe the same recorder, but they share no channel data. ConfigText keeps names and units as local arrays and derives RangeHigh and AlarmHigh from the loop index. ReportCsv can reach none of this, so it loops over channels 1 to 3, ends each row with the literal degC, and draws every channel's values with the same two moduli, 200 and 300. The degC label is right for channels 2 and 3, which are the supply and return temperatures, but wrong for channel 1, which is Flow gas in m3/h.

The values are also detached from the configured ranges. nMin is at most 199 and nMax at most 199 + 299 = 498, both in tenths, so no reported maximum exceeds 49.8. That happens to suit channel 1, whose RangeHigh is 50, but channel 3 is configured up to 150 and its values never leave the lowest third. If I only extended the loop to eight channels, the mismatch would become worse: channel 8 has a RangeHigh of 400 and would still report less than 50.

I could give ReportCsv its own list of units, but then two lists would have to agree by hand, which is how the present contradiction can arise. I prefer one table at the top of the anonymous namespace that holds name, unit and upper range for each channel, with both functions reading from it. The upper range belongs in the table because the report needs it as much as the configuration does. AlarmHigh can stay a derived value, since it is nine tenths of RangeHigh for every channel.

The configuration text has to come out byte for byte the same. The table therefore carries the existing names and units in the same order, and the ranges 50, 100 and so on up to 400, which are the results of (i + 1) * 50. For the alarm limit, nRangeHigh * 9 / 10 is exact in integer arithmetic because every range is a multiple of 10: 50 gives 45, 150 gives 135 and 400 gives 360. These equal the results of (i + 1) * 45.

For the report I scale the moduli with the range: nRangeHigh * 4 for the minimum and nRangeHigh * 6 for the distance to the maximum, still in tenths. For channel 1 these are 200 and 300, the numbers used today. In general the largest nMax is ten times the range minus 2, so a reported maximum is always below RangeHigh. It may lie above AlarmHigh, which channel 1 can already do today with 49.8 against 45, and that is plausible for a plant report.

Take a channel 1 row with nMin 120 and nMax 250. Today it ends in 1;12.0;25.0;18.5;degC, and afterwards it ends in 1;12.0;25.0;18.5;m3/h. Channel 4, Pressure, has no row today. Afterwards it has one per day in bar, with a minimum of at most 79.9 and a maximum of at most 199.8. The spare channel is configured too, so it also gets rows, with its configured unit "-".

The report grows from 42 to 112 rows, while its header line and its six columns stay the same. The seed stays 7, so the numbers remain reproducible, but most of them differ from today's: other channels use other moduli, and the additional channels consume draws between one day and the next. Only the numbers in the very first row are certain to be the same. The program's main and the emulator tests both call SampleCard::Make, so both get the longer report; I assume that no test compares its exact text, which still has to be checked.

A test should make a card and check that the report has 112 data rows, that each day lists channels 1 to 8 in order, and that each row's unit equals the Unit entry of that channel in the configuration. It should also check that no maximum exceeds the channel's RangeHigh and that no minimum is greater than its maximum. For the configuration, comparing the limits of channels 1 and 8, 50 and 45 against 400 and 360, would catch a slip in the table or in the alarm calculation.

@@ -1,8 +1,9 @@
 /*
  * Builds sample card contents: binary archive files of drifting channel values, a configuration
- * text, a CSV report and a filler system image, written into a folder with chosen modification
- * times. All pseudo-random content comes from a small seeded generator, so the same seeds give the
- * same bytes, and only dates and times depend on the current time. ArchiveData also serves the
+ * text, a CSV report on the configured channels and a filler system image, written into a folder
+ * with chosen modification times. All pseudo-random content comes from a small seeded generator, so
+ * the same seeds give the same bytes, and only dates and times depend on the current time.
+ * ArchiveData also serves the
  * emulator's archive saves, and Make writes the whole sample card.
  */
 #include "sim/SampleCard.h"
@@ -20,6 +21,25 @@
 constexpr int RECORD_INTERVAL_S = 10;
 // 1536 KB = 1572864 bytes.
 constexpr qint64 SYSTEM_IMAGE_SIZE = 1536 * 1024;
+
+// The configuration text and the report both describe these channels.
+struct ChannelInfo
+{
+    const char *pName;
+    const char *pUnit;
+    int nRangeHigh; // in the channel's unit; the range starts at 0
+};
+
+constexpr ChannelInfo CHANNEL_INFOS[CHANNELS] = {
+    {"Flow gas", "m3/h", 50},
+    {"Temp. supply", "degC", 100},
+    {"Temp. return", "degC", 150},
+    {"Pressure", "bar", 200},
+    {"O2 content", "%", 250},
+    {"Level tank", "m", 300},
+    {"Power", "kW", 350},
+    {"Spare", "-", 400},
+};
 
 // A small deterministic generator, so sample cards are the same on every machine.
 class Lcg final
@@ -57,15 +77,13 @@
 {
     QByteArray text = "[Recorder]\r\nModel=PR-8\r\nTag=BOILER HOUSE 2\r\nArchiveInterval=10\r\n"
                       "ArchiveOnCard=1\r\n\r\n";
-    static const char *const names[CHANNELS] = {"Flow gas",   "Temp. supply", "Temp. return", "Pressure",
-                                                "O2 content", "Level tank",   "Power",        "Spare"};
-    static const char *const units[CHANNELS] = {"m3/h", "degC", "degC", "bar", "%", "m", "kW", "-"};
     for (int i = 0; i < CHANNELS; ++i) {
+        const ChannelInfo &channel = CHANNEL_INFOS[i];
         text += "[Channel" + QByteArray::number(i + 1) + "]\r\n";
-        text += QByteArray("Name=") + names[i] + "\r\nUnit=" + units[i] + "\r\n";
-        // Limits scale with the channel number: channel 3 gets RangeHigh 150 and AlarmHigh 135.
-        text += "RangeLow=0\r\nRangeHigh=" + QByteArray::number((i + 1) * 50) +
-                "\r\nAlarmHigh=" + QByteArray::number((i + 1) * 45) + "\r\n\r\n";
+        text += QByteArray("Name=") + channel.pName + "\r\nUnit=" + channel.pUnit + "\r\n";
+        // The alarm limit is 90 % of the range: channel 3 gets RangeHigh 150 and AlarmHigh 135.
+        text += "RangeLow=0\r\nRangeHigh=" + QByteArray::number(channel.nRangeHigh) +
+                "\r\nAlarmHigh=" + QByteArray::number(channel.nRangeHigh * 9 / 10) + "\r\n\r\n";
     }
     return text;
 }
@@ -78,15 +96,18 @@
     Lcg random(7);
     for (int nDay = 0; nDay < 14; ++nDay) {
         const QDate date = QDateTime::fromSecsSinceEpoch(nStartSecs + nDay * 86400, QTimeZone::utc()).date();
-        // 14 days of 3 channels give 42 rows. With nMin 120 and nMax 250, a row reads
-        // 12.0;25.0;18.5.
-        for (int nChannel = 1; nChannel <= 3; ++nChannel) {
-            const int nMin = int(random.Next() % 200);
-            const int nMax = nMin + int(random.Next() % 300);
+        // 14 days of 8 channels give 112 rows. With nMin 120 and nMax 250, a row of channel 1 ends
+        // in 12.0;25.0;18.5;m3/h.
+        for (int i = 0; i < CHANNELS; ++i) {
+            const ChannelInfo &channel = CHANNEL_INFOS[i];
+            // In tenths of the unit: the minimum lies in the lower 40 % of the range and the maximum
+            // less than 60 % of the range above it, so both stay below RangeHigh.
+            const int nMin = int(random.Next() % quint32(channel.nRangeHigh * 4));
+            const int nMax = nMin + int(random.Next() % quint32(channel.nRangeHigh * 6));
             text += date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + ";" +
-                    QByteArray::number(nChannel) + ";" + QByteArray::number(nMin / 10.0, 'f', 1) + ";" +
+                    QByteArray::number(i + 1) + ";" + QByteArray::number(nMin / 10.0, 'f', 1) + ";" +
                     QByteArray::number(nMax / 10.0, 'f', 1) + ";" +
-                    QByteArray::number((nMin + nMax) / 20.0, 'f', 1) + ";degC\r\n";
+                    QByteArray::number((nMin + nMax) / 20.0, 'f', 1) + ";" + channel.pUnit + "\r\n";
         }
     }
     return text;
